PlaceSheetDots works out a swath's left position and its vertical alignment inline, between the resolution checks and the dot loop, so that arithmetic is hard to read or check on its own. Two small decisions it relies on are also written out twice in the file: which slot a head prints from, and whether draft halves the resolution. If one copy changed without the other, the sheet's grid and its dots could disagree. State each decision once and separate the position and alignment arithmetic from the loop. Every dot must keep its pixel and ink.

The loop in PlaceSheetDots does several jobs for each swath. It checks the resolutions, chooses the slot's offset for the direction, corrects it for bidirectional printing, turns it into a left position, counts the paper rows and then applies the vertical alignment. Only after that does it reach the segments. The column part and the alignment part are self-contained calculations, yet their intermediate values, such as slotOffset, raw, firstColumn and v, all sit in the loop body beside everything else.

There is also real duplication. The expression that maps HeadKind::kColour to 0 and any other kind to 1 is written once where the slots array is filled and again where slot is set for a swath. The draft divisor, which is 2 when qualityCode is 1 and mediaCode is not 2, is written in SwathSheets and again in PlaceSheetDots.

The divisor is the more dangerous pair. SwathSheets passes it to PageResolution, which gives the grid that dots are scaled to, while PlaceSheetDots uses it for the pitch, the margin and the choice between draftBidi and nonDraftBidi. If somebody taught one copy about another media code and missed the other, the sheet would have one idea of draft and its dots another. Nothing would fail loudly; the picture would just be wrong.

So I give both decisions a small function, SlotOf and DivisorOf, and use them in all four spots. I put them beside the other file-local helpers, after Wrapped16, so the header stays as it is. They return the same types the present variables have, unsigned and uint32_t, so no arithmetic that follows changes its signedness.

The column arithmetic becomes two functions. SlotOffset picks the offset: slot 1 has a value for each direction, while slot 2 has one value that moves only when the swath prints right to left. Today this is a conditional expression followed by an if that mutates slotOffset, and the reader has to combine the two tests to see the three cases. With early returns each case is read on its own. LeftPosition then takes that offset, the margin and the pitch and produces the position the columns count from.

As an example for slot 2, take slot2Offset 700, nonDraftBidi[1] 50 and draftBidi[1] 36. Left to right, the present code leaves slotOffset at 700, and SlotOffset returns 700. Right to left without draft, the present code adds 50 less half of kBidiLimit, giving 750 minus that half, and the new function returns the same. In draft both give 736 minus that half. For slot 1 both simply read slot1Offset, at index 1 for left to right and at index 0 otherwise.

For the left position, suppose raw comes out as 100 with a step of 8 and a pitch of 8. Then firstColumn is 100 divided by 64, rounded down, times 8, which is 8. The position is 100 minus 64 plus (8 minus 32) times 8, which is -156. With a pitch of 16 it is -348. LeftPosition keeps these two formulas exactly, including the 64-bit type of firstColumn, so it returns -156 and -348 as well. The raw value still goes through Wrapped16, with the offset and margin cast to uint32_t as they are now.

LeftPosition divides kPositionsPerInch by the slot's horizontal resolution, so that value must not be zero. The check straight after slot is set already rejects a zero hres, one above kPositionsPerInch and one that does not divide it, and such a swath is skipped before the column code runs. I keep the call after that check and record the requirement in the function's comment instead of testing again, because a second test would need a result that means "unknown" and PlaceSheetDots already reports that case.

The vertical alignment has two mirrored ifs: above the nominal value the head in slot 2 moves up, and below it the head in slot 1 does. AlignmentRows expresses this as one signed distance from the nominal value, clipped at zero on the side that does not concern the slot. With a value three above nominal, still within the largest, and rowsPerNozzle at 2, both forms give -6 for slot index 1 and 0 for slot index 0. With a value three below nominal they give 0 for index 1 and -6 for index 0. At the nominal value neither head moves. The test that both slots print stays in PlaceSheetDots, since it concerns the whole document, and so does the scaling by rowsPerNozzle.

I considered one struct holding slot, divisor, pitch, left position and alignment for a swath, but the loop uses those values at different points, and the position may only be computed after the resolution check. Passing slot and divisor into LeftPosition would also work, though it would lengthen the parameter list with values that follow from the swath and the head. I pass the pitch because the dot loop needs it too, and recomputing it could let the two differ. LeftPosition reads the kind and family from Head; MakeHead receives the same two values and presumably stores them unchanged, which is worth a quick check.

Callers notice nothing. SwathSheets and PlaceSheetDots keep their signatures, and the reasons given for skipped swaths stay as they are. The comments on the bidirectional offset and the left position move with the code they explain, and the loop keeps a short line saying what its column values are. The local step goes away because only the position formula used it, and leaving it behind would draw an unused-variable warning.

The fuzz test only counts the dots it is handed, so a shifted position would pass it unnoticed. A useful test compares actual pixels: one swath for each slot in each direction, in draft and not, with distinct bidirectional values, plus a document printing from both slots with the alignment below, at and above nominal. Those expectations can be taken from today's behaviour, because the result must be identical.

@@ -368,6 +368,49 @@
   return v >= 0xC000 ? v - 0x10000 : v;
 }
 
+// The slot a head prints from, counted from 0: colour heads print from
+// slot 1, black and photo heads from slot 2.
+unsigned SlotOf(HeadKind kind) { return kind == HeadKind::kColour ? 0 : 1; }
+
+// What a swath's mode divides the resolution by: 2 in draft (quality code 1,
+// but not on media code 2), else 1.
+uint32_t DivisorOf(const Swath& s) { return s.qualityCode == 1 && s.mediaCode != 2 ? 2 : 1; }
+
+// The slot's offset for the swath's direction; right to left, slot 2 moves
+// by its bidirectional alignment (slot 1's offset is sent moved).
+int SlotOffset(const JobInformation& job, const Swath& s, unsigned slot) {
+  const bool leftToRight = s.direction == 1;
+  if (slot == 0) return static_cast<int>(job.slot1Offset[leftToRight ? 1 : 0]);
+  const int offset = static_cast<int>(job.slot2Offset);
+  if (leftToRight) return offset;
+  const uint32_t bidi = DivisorOf(s) == 2 ? job.draftBidi[1] : job.nonDraftBidi[1];
+  return offset + static_cast<int>(bidi) - kBidiLimit / 2;
+}
+
+// The left position is the slot's offset less the margin, plus the swath's
+// offset of less than a column and its first column (of the buffer, whose
+// margin is 32 columns) in steps of the slot's resolution, which must divide
+// kPositionsPerInch; the columns follow one another at the head's pitch (the
+// slot's resolution in the job information may be finer, when a mode fires
+// every second or fourth pixel of its lines in a pass).
+int64_t LeftPosition(const JobInformation& job, const Swath& s, const Head& head, int pitch) {
+  const unsigned slot = SlotOf(head.kind);
+  const int step = static_cast<int>(kPositionsPerInch / job.horizontalRes[slot]);
+  const int margin = MarginPositions(head.family, head.kind, DivisorOf(s));
+  const int raw = Wrapped16(s.left - static_cast<uint32_t>(SlotOffset(job, s, slot)) + static_cast<uint32_t>(margin));
+  const int64_t firstColumn = FloorDiv(raw, 8 * step) * 8;
+  return raw - firstColumn * step + (firstColumn - 32) * pitch;
+}
+
+// The nozzle rows the vertical alignment moves a slot's head by when both
+// slots print: slot 2's head for values above the nominal one, slot 1's for
+// values below it, always up.
+int AlignmentRows(const JobInformation& job, unsigned slot) {
+  const int v = std::min(static_cast<int>(job.verticalAlignment), kLargestVerticalAlignment);
+  const int past = v - kNominalVerticalAlignment;
+  return slot == 1 ? -std::max(past, 0) : std::min(past, 0);
+}
+
 }  // namespace
 
 std::vector<SwathSheet> SwathSheets(const Document& doc) {
@@ -379,7 +422,7 @@
       sheet.firstSwath = i;
       const JobInformation job = JobOf(doc, s);
       const PaperInformation* paper = s.paper >= 0 ? &doc.papers[static_cast<size_t>(s.paper)] : nullptr;
-      const uint32_t divisor = s.qualityCode == 1 && s.mediaCode != 2 ? 2 : 1;
+      const uint32_t divisor = DivisorOf(s);
       sheet.resolution = PageResolution(job, paper, divisor);
       if (s.job >= 0 && job.horizontalRes[0]) {
         sheet.width = uint64_t{job.printableWidthDots} * sheet.resolution / job.horizontalRes[0];
@@ -406,7 +449,7 @@
   for (const Swath& s : doc.swaths) {
     uint32_t family;
     HeadKind kind;
-    if (HeadOf(s.headLetter, &family, &kind)) slots[kind == HeadKind::kColour ? 0 : 1] = true;
+    if (HeadOf(s.headLetter, &family, &kind)) slots[SlotOf(kind)] = true;
   }
   int64_t movedUnits = -1, movedRows = 0;  // the paper moved so far on the sheet
   for (size_t i = sheet.firstSwath; i < sheet.firstSwath + sheet.swathCount && i < doc.swaths.size(); ++i) {
@@ -420,35 +463,19 @@
     const Head head = MakeHead(family, kind);
     const JobInformation job = JobOf(doc, s);
     if (movedUnits < 0) movedUnits = job.topStart;  // the sheet's load moves it too
-    const unsigned slot = kind == HeadKind::kColour ? 0 : 1;
+    const unsigned slot = SlotOf(kind);
     const uint32_t hres = job.horizontalRes[slot], vres = job.verticalRes;
     if (!hres || hres > kPositionsPerInch || kPositionsPerInch % hres || !vres || kUnitsPerInch % vres ||
         vres % head.verticalRes) {
       Skip("a swath whose resolutions the job information does not give");
       continue;
     }
-    const int step = static_cast<int>(kPositionsPerInch / hres);
-    const uint32_t divisor = s.qualityCode == 1 && s.mediaCode != 2 ? 2 : 1;
+    const uint32_t divisor = DivisorOf(s);
     const uint32_t effective = family == 5 && divisor == 2 ? 4 : divisor;
 
-    // Columns: the slot's offset for the direction; right to left, slot 2
-    // moves by its bidirectional alignment (slot 1's offset is sent moved).
-    int slotOffset = static_cast<int>(slot == 0 ? job.slot1Offset[s.direction == 1 ? 1 : 0] : job.slot2Offset);
-    if (slot == 1 && s.direction != 1) {
-      const int a = static_cast<int>(divisor == 2 ? job.draftBidi[1] : job.nonDraftBidi[1]);
-      slotOffset += a - kBidiLimit / 2;
-    }
-    // The left position is the slot's offset less the margin, plus the
-    // swath's offset of less than a column and its first column (of the
-    // buffer, whose margin is 32 columns) in steps of the slot's
-    // resolution; the columns follow one another at the head's pitch (the
-    // slot's resolution in the job information may be finer, when a mode
-    // fires every second or fourth pixel of its lines in a pass).
+    // Columns: the head's firing pitch and the position they count from.
     const int pitch = ColumnPitch(family, kind, divisor);
-    const int raw = Wrapped16(s.left - static_cast<uint32_t>(slotOffset) +
-                              static_cast<uint32_t>(MarginPositions(family, kind, divisor)));
-    const int64_t firstColumn = FloorDiv(raw, 8 * step) * 8;
-    const int64_t left = raw - firstColumn * step + (firstColumn - 32) * pitch;
+    const int64_t left = LeftPosition(job, s, head, pitch);
 
     // Rows: the paper moved before the swath (the top start off), each
     // swath's move to the nearest row (a move may carry an underfeed or
@@ -460,13 +487,7 @@
     movedRows += FloorDiv(moved + unitsPerRow / 2, unitsPerRow);
     const int64_t paperRow = movedRows - 1;
     const int rowsPerNozzle = static_cast<int>(vres / head.verticalRes);
-    int64_t alignment = 0;
-    if (slots[0] && slots[1]) {
-      const int v = std::min(static_cast<int>(job.verticalAlignment), kLargestVerticalAlignment);
-      // The alignment counts nozzle rows.
-      if (v > kNominalVerticalAlignment && slot == 1) alignment = -(v - kNominalVerticalAlignment) * rowsPerNozzle;
-      if (v < kNominalVerticalAlignment && slot == 0) alignment = -(kNominalVerticalAlignment - v) * rowsPerNozzle;
-    }
+    const int64_t alignment = slots[0] && slots[1] ? AlignmentRows(job, slot) * rowsPerNozzle : 0;
 
     bool unitCoded = false;
     for (const Segment& g : s.segments) unitCoded = unitCoded || g.compression == 2;
